The page-document viewer tests spell out the same steps again and again: running the report and looking up the viewer left open, closing that viewer, searching the document's hit list for a named control, and writing a small file for the load test. The copies already differ, and the file writes ignore a failed open. State each of these steps once and have the tests use it, so that a test shows only what it checks. All existing checks stay. A test file that cannot be written should fail the test.

The tests in this file share a fixture, TViewerFixture, which holds the driver D, the report T and a viewer pointer V. The fixture does not help much with the viewer itself. Each test that needs the viewer writes the template call X.D.FindForm<TQRXStandardViewer>() again, and most of them assign the result to X.V and assert that it is not null. The destructor has its own version of the same lookup, followed by Close and ProcessEvents.

The repetition has started to drift. In the test that cancels the run, the AfterPrint handler puts the viewer in a local V, while the main body uses X.V. The modal test uses a local V twice, once in CloseWhenDone and once for the loaded document, and X.V stays unused there. Someone reading these tests has to check each time which V is meant, although there is only one viewer to talk about.

I want one lookup in the fixture that finds the open viewer, stores it in V and returns it. Returning the pointer matters because the tests can then write ASSERT_NE(X.FindViewer(), nullptr) directly in the test body. If the assertion sat inside the helper, a fatal failure would only leave the helper, and the test would go on to dereference a null V. With the assertion in the caller, a missing viewer still ends the test at the same point as now.

On top of that lookup goes a small ViewReport member that calls ViewReport on the given document with T.R and then finds the viewer. The document is still created by the test, because two of the tests set fields such as InitViewerZoomState before the run. Passing a setup callback into the fixture would hide those assignments for no gain. The tests that set nothing read the same way, with the creation on one line and the run on the next.

The first test needs some care about order. It runs the report, asserts Checked, and only then asserts that the viewer stays open. I keep that sequence: X.ViewReport(Doc) fills X.V, ASSERT_TRUE(Checked) follows, and the existing assertion on X.V with its message stays as it is. If the handler never got as far as its checks, the failure still names Checked first.

Closing is the second shared step. The destructor closes a viewer if there is one and handles events, and the end of the modal test does the same by hand. That explicit close has to remain, because the TQRXDocument there is a local object declared after the fixture and is therefore destroyed before the fixture's destructor runs. So I make a CloseViewer member, and both places call it. It looks the viewer up again, returns when none is open, and otherwise closes it, handles events and sets V to null.

Setting V to null after the close is a small improvement over leaving it pointing at a form that is probably freed by then. In the modal test, X.V is also stale for a moment after the click on ExitButton, but the next use is EXPECT_EQ(X.FindViewer(), nullptr), which overwrites it. The destructor does not trust an old value either, since CloseViewer starts with a fresh lookup.

The third repeated step is reading the hit list. The cancel test walks Doc->PageItems() by index, compares Strings(I) with NameText and remembers the last match in Hit. The test with a program's own preview walks the same kind of list, compares controlID with NameText and casts Objects(I) twice to get at the record. I replace both walks with DrawnItems, which returns the items of a given name in list order.

The two walks do not use the same key, so I have to pick one. I choose controlID, because it is a declared field of TPageItem and does not depend on how the string list is filled. The two values are probably equal: the cancel test clicks on the item it found through Strings, and the event it gets back carries the name NameText. That equality is the one assumption here that rests on the renderer, and running the cancel test confirms it.

Take a hit list with two entries, TitleText at index 0 and NameText at index 1. Today the loop sets Hit to 1, ASSERT_GE(Hit, 0) passes and Item is the object at index 1. With DrawnItems the result has one element, the same object, and Names.back() returns it. I use back() and not front() because the present loop keeps the last match. With no NameText in the list, Hit stays -1 and the assertion fails today, and an empty vector fails ASSERT_FALSE(Names.empty()) in the same way.

DrawnItems hands out pointers into the document's list and copies nothing. The cancel test already holds such a pointer while it clicks and moves the mouse, so the lifetime is the same as before. I make it a free function beside Png, because the own-preview test does not create a TViewerFixture and should not have to name one just to read a list.

The last repeated step is writing files. The load test opens a QFile for the truncated document and another for the foreign one, with the same open, write and close each time, and ignores what open returns. If the open failed, the file would be missing, and the viewer would then be asked to load a file that does not exist. It would probably show a message for that too, so the test could pass without having tried a damaged file at all. PutBytes asserts that the file opens and that the whole content is written.

For a saved document of 3000 bytes, the truncated file receives Bytes.left(1500) both now and afterwards, and the foreign file receives the same short HTML text, since the literal converts to a QByteArray of its full length. The only difference is in the failing case: an unwritable directory goes unremarked at the write today, and afterwards it is reported with the file's name. The QFile is local to PutBytes, so it is closed before the viewer reads the file.

I leave alone what is similar only on the surface. The two AfterPrint handlers both wait for a page, but one guards itself with Checked and the other does not, so merging them would need an option for little benefit. No new test case is needed either, because the existing tests go through each shared step. What they have to keep pinning down is the page counts, the click on record 2, the record sets {0} and {2}, and the absence of a viewer after the modal view returns.

@@ -39,11 +39,20 @@
       Events.push_back({E, N, X, R});
     };
   }
-  ~TViewerFixture() {
-    if ((V = D.FindForm<TQRXStandardViewer>())) {
-      V->Close();
-      D.ProcessEvents();
-    }
+  ~TViewerFixture() { CloseViewer(); }
+  // The viewer open now, kept in V; null when there is none.
+  TQRXStandardViewer* FindViewer() { return V = D.FindForm<TQRXStandardViewer>(); }
+  // Runs the report into Target and finds the viewer that the run leaves open.
+  TQRXStandardViewer* ViewReport(TQRXDocument* Target) {
+    Target->ViewReport(T.R);
+    return FindViewer();
+  }
+  // Closes the viewer when one is open; V is null afterwards.
+  void CloseViewer() {
+    if (!FindViewer()) return;
+    V->Close();
+    D.ProcessEvents();
+    V = nullptr;
   }
   TQRXDocument* Doc() const { return V ? V->Document() : nullptr; }
   String Panel(int I) const { return V->StatusBar->Panels()->Items(I)->Text(); }
@@ -62,6 +71,23 @@
 
 QString Png(const QString& Name) { return QDir::temp().filePath(QStringLiteral("kez_zuz_viewer_") + Name); }
 
+// The items of the control Name on the page drawn last, in the order of the document's hit list.
+std::vector<const TPageItem*> DrawnItems(const TQRXDocument& Doc, const QString& Name) {
+  std::vector<const TPageItem*> Items;
+  for (Integer I = 0; I < Doc.PageItems()->Count(); ++I) {
+    const auto* Item = static_cast<TPageItem*>(Doc.PageItems()->Objects(I));
+    if (Item->controlID == Name) Items.push_back(Item);
+  }
+  return Items;
+}
+
+// Makes the file FileName hold exactly Bytes.
+void PutBytes(const QString& FileName, const QByteArray& Bytes) {
+  QFile F(FileName);
+  ASSERT_TRUE(F.open(QIODevice::WriteOnly)) << FileName.toStdString();
+  ASSERT_EQ(F.write(Bytes), Bytes.size()) << FileName.toStdString();
+}
+
 }  // namespace
 
 TEST(ZuzViewer, ShowsTheFirstPageWhileTheReportRunsThenPagesZoomsAndFinds) {
@@ -71,8 +97,7 @@
     if (X.T.R->PageNumber() != 4 || Checked) return;
     Checked = true;
     X.D.ProcessEvents();
-    X.V = X.D.FindForm<TQRXStandardViewer>();
-    ASSERT_NE(X.V, nullptr);
+    ASSERT_NE(X.FindViewer(), nullptr);
     EXPECT_TRUE(X.V->Visible());
     // The tool bar shows pictures, one per button.
     ASSERT_EQ(X.V->ToolBar1->Images(), X.V->Images);
@@ -92,9 +117,8 @@
   TQRXDocument* Doc = new TQRXDocument(X.T.R);
   Doc->Showthumbs = Doc->ShowSearch = true;
   Doc->InitViewerZoomState = qrZoom100;
-  Doc->ViewReport(X.T.R);
+  X.ViewReport(Doc);
   ASSERT_TRUE(Checked);
-  X.V = X.D.FindForm<TQRXStandardViewer>();
   ASSERT_NE(X.V, nullptr) << "the viewer stays open after the run";
   EXPECT_EQ(Doc->Pagecount(), 10);
   EXPECT_TRUE(Doc->DisplayFinished());
@@ -170,13 +194,11 @@
   X.T.Detail->AfterPrint = [&](TQRCustomBand*, bool) {
     if (X.T.R->PageNumber() != 3) return;
     X.D.ProcessEvents();
-    if (auto* V = X.D.FindForm<TQRXStandardViewer>()) X.D.Click(V->cancelbutton);
+    if (X.FindViewer()) X.D.Click(X.V->cancelbutton);
   };
   TQRXDocument* Doc = new TQRXDocument(X.T.R);
   Doc->InitViewerZoomState = qrZoom100;
-  Doc->ViewReport(X.T.R);
-  X.V = X.D.FindForm<TQRXStandardViewer>();
-  ASSERT_NE(X.V, nullptr);
+  ASSERT_NE(X.ViewReport(Doc), nullptr);
   EXPECT_LT(Doc->Pagecount(), 30);
   EXPECT_GE(Doc->Pagecount(), 2);
   X.D.ProcessEvents();
@@ -184,11 +206,9 @@
   // A click on the record's name on page 2 reaches OnPrevXEvent with the control, its text and its record.
   X.V->SelectPage(2);
   X.D.ProcessEvents();
-  Integer Hit = -1;
-  for (Integer I = 0; I < Doc->PageItems()->Count(); ++I)
-    if (Doc->PageItems()->Strings(I) == QStringLiteral("NameText")) Hit = I;
-  ASSERT_GE(Hit, 0);
-  const auto* Item = static_cast<TPageItem*>(Doc->PageItems()->Objects(Hit));
+  const auto Names = DrawnItems(*Doc, QStringLiteral("NameText"));
+  ASSERT_FALSE(Names.empty());
+  const auto* Item = Names.back();
   X.Events.clear();
   X.D.ClickAt(X.V->Image1, TPoint(Item->xpos + 3, Item->ypos + 3));
   ASSERT_FALSE(X.Events.empty());
@@ -211,9 +231,7 @@
   const QString Dir = TempDir(QStringLiteral("viewer"));
   X.T.R->OnPrevXEvent = nullptr;  // nobody takes the save button: the viewer saves the document itself
   TQRXDocument* Doc = new TQRXDocument(X.T.R);
-  Doc->ViewReport(X.T.R);
-  X.V = X.D.FindForm<TQRXStandardViewer>();
-  ASSERT_NE(X.V, nullptr);
+  ASSERT_NE(X.ViewReport(Doc), nullptr);
   const QString Saved = Dir + QStringLiteral("/saved.zuz");
   X.D.ExpectFileDialog(Saved);
   X.D.Click(X.V->SaveReport);
@@ -225,14 +243,8 @@
   ASSERT_TRUE(In.open(QIODevice::ReadOnly));
   const QByteArray Bytes = In.readAll();
   const QString Cut = Dir + QStringLiteral("/cut.zuz"), Foreign = Dir + QStringLiteral("/foreign.xml");
-  QFile C(Cut);
-  C.open(QIODevice::WriteOnly);
-  C.write(Bytes.left(Bytes.size() / 2));
-  C.close();
-  QFile F(Foreign);
-  F.open(QIODevice::WriteOnly);
-  F.write("<?xml version=\"1.0\"?><html><body>x</body></html>");
-  F.close();
+  PutBytes(Cut, Bytes.left(Bytes.size() / 2));
+  PutBytes(Foreign, "<?xml version=\"1.0\"?><html><body>x</body></html>");
   for (const QString& Bad : {Cut, Foreign}) {
     X.D.ExpectFileDialog(Bad);
     X.D.ExpectMessageBox(QString(), QString(), IDOK);
@@ -263,9 +275,7 @@
   TViewerFixture X;
   X.T.R->OnPrevXEvent = nullptr;
   TQRXDocument* Doc = new TQRXDocument(X.T.R);
-  Doc->ViewReport(X.T.R);
-  X.V = X.D.FindForm<TQRXStandardViewer>();
-  ASSERT_NE(X.V, nullptr);
+  ASSERT_NE(X.ViewReport(Doc), nullptr);
   TDeviceMode& Mode = Printer()->DeviceMode();
   const auto Tray = Mode.dmDefaultSource;
   Mode.dmDefaultSource = QRBinCode(Lower);  // the lower tray, as the printer's own settings chose it
@@ -294,32 +304,29 @@
   bool Closed = false;
   // Closes the viewer once the run has ended (the modal view waits for that).
   std::function<void()> CloseWhenDone = [&] {
-    auto* V = X.D.FindForm<TQRXStandardViewer>();
-    if (!V || !V->ReportFinished()) {
+    if (!X.FindViewer() || !X.V->ReportFinished()) {
       X.D.Later(50, CloseWhenDone);
       return;
     }
     Closed = true;
-    X.D.Click(V->ExitButton);
+    X.D.Click(X.V->ExitButton);
   };
   X.D.Later(50, CloseWhenDone);
   X.T.R->PreviewXML(true);
   EXPECT_TRUE(Closed);
   X.D.ProcessEvents();
-  EXPECT_EQ(X.D.FindForm<TQRXStandardViewer>(), nullptr);
+  EXPECT_EQ(X.FindViewer(), nullptr);
   // A loaded document with no report behind it shows too.
   const QString Dir = TempDir(QStringLiteral("modal"));
   X.T.Export(Dir + QStringLiteral("/r.zuz"));
   TQRXDocument Doc(nullptr);
   Doc.LoadAndViewXML(Dir + QStringLiteral("/r.zuz"), nullptr, false);
-  auto* V = X.D.FindForm<TQRXStandardViewer>();
-  ASSERT_NE(V, nullptr);
-  EXPECT_TRUE(V->Print->Enabled());
-  EXPECT_FALSE(V->SaveReport->Enabled());
-  X.D.Click(V->nextpage);
-  EXPECT_EQ(V->PageNumber, 2);
-  V->Close();
-  X.D.ProcessEvents();
+  ASSERT_NE(X.FindViewer(), nullptr);
+  EXPECT_TRUE(X.V->Print->Enabled());
+  EXPECT_FALSE(X.V->SaveReport->Enabled());
+  X.D.Click(X.V->nextpage);
+  EXPECT_EQ(X.V->PageNumber, 2);
+  X.CloseViewer();  // before Doc, which the viewer shows, goes
 }
 
 // A program that shows documents in a preview of its own gets the page the document is at drawn into the
@@ -346,9 +353,7 @@
   // The page's record number, read from the hit list of what was drawn last.
   auto DrawnRecords = [](TQRXDocument& D) {
     std::set<Integer> R;
-    for (Integer I = 0; I < D.PageItems()->Count(); ++I)
-      if (static_cast<TPageItem*>(D.PageItems()->Objects(I))->controlID == QStringLiteral("NameText"))
-        R.insert(static_cast<TPageItem*>(D.PageItems()->Objects(I))->DBRecord);
+    for (const auto* Item : DrawnItems(D, QStringLiteral("NameText"))) R.insert(Item->DBRecord);
     return R;
   };
   TQRXDocument Doc(nullptr);
@@ -377,8 +382,7 @@
     C.Reports()->Add(Second.R);
   };
   C.PreviewXML();
-  X.V = X.D.FindForm<TQRXStandardViewer>();
-  ASSERT_NE(X.V, nullptr);
+  ASSERT_NE(X.FindViewer(), nullptr);
   ASSERT_TRUE(X.Doc());
   EXPECT_EQ(X.Doc()->Pagecount(), 6);
   EXPECT_EQ(X.V->Caption(), QStringLiteral("Report Preview : Две ведомости"));
